A damaged relief header can carry a cell size, height step or Z end that is infinite or not a number, and such values get through. Both repairs replace a cell size or step only when it is exactly 0, the quiet repair accepts an infinite max Z as a wide range, and the extent and frame boxes then have corners nobody can draw or scan. Please make the repairs replace those values, keep both box corners finite, and stop new headers and height steps from starting with them. Results for ordinary finite values must stay as they are.

The weak point is how the shared repair treats steps. It sets CellX, CellY and HeightStep to 1 only when the value compares equal to 0.0f. A value that is not a number compares equal to nothing, and an infinity is not 0 either, so both survive and go into every later multiplication.

The quiet repair has a related hole in its range test. It replaces min Z and max Z when the difference is not above 0, and the negated form does catch a difference that is not a number. With MinZ 0 and MaxZ infinite, however, the difference is infinity, which is above 0, so the header is taken as having a good range.

The box builder does nothing to stop these values. Take OriginX 0, 100 columns and an infinite CellX. The far corner is 99 times infinity, so box[1].X is infinite. Widened sees a length that is not below the minimum and returns the same infinity. The comparison then finds x equal to box[1].X, so if Y and Z are sound the op becomes 10, which is the value for a box that needed no widening.

When CellX is not a number, the result differs but is no better. The corner is not a number, the length test is false, and the corner stays as it is. The op becomes 0 only because the value is unequal to itself. A caller that looks at the op therefore gets two different answers for two equally broken headers, and in both cases the coordinates are useless.

I want one definition of a usable value and to apply it in each of these places. Usable takes a double and accepts it when its magnitude is at most the largest float. That one comparison rejects a value that is not a number, both infinities, and a double product too large to be stored as a float. Taking a double matters because the box arithmetic is done in double, and I want to ask the question before the result is narrowed.

For the repairs, an unusable cell size or step becomes 1, the same replacement that 0 gets today. Inventing another default would give one kind of damage two meanings. With the infinite CellX above, the repaired header has CellX 1, and the box of 100 columns runs from 0 to 99 in X. I do not add a warning for this case, because a zero step is already replaced without one.

Repairing alone is not enough, because the box functions take a const header and cannot rely on a repair having run first. Also, the opening comment says that the loud repair mends the counts and only the quiet one mends min Z and max Z. A float relief checked by the loud repair can therefore still reach ReliefExtent with a bad MinZ or MaxZ. scan_fill.cpp asks for the extent directly, and whether it always repairs the header first would still have to be checked. The boxes need a guarantee of their own.

I therefore rebuild the box around one axis at a time. SpanOf receives the two ends in double and the minimum length, and returns the low end, the high end and whether the axis was widened. If one end is unusable, the span sits at the other end; if both are, it sits at 0. In both cases it gets the minimum length and counts as widened. With MinZ 2 and an infinite MaxZ, a float relief gives a Z axis that starts at 2, is 0.005 long and has op 0.

The flag has to be set explicitly in that branch. The present code finds out about widening by comparing corners, and far from zero adding 0.005 to a float may not change it at all. A comparison would then call a collapsed axis sound. For two usable ends I keep the present meaning exactly: the axis counts as widened when the resulting end differs from the end that the header gave, including the cases where rounding makes them equal.

This also removes an ordering trap. The present function has to decide the op before it stores the widened corners, and it needs a comment to warn about that. When each span carries its own flag, the op can be set at any point. An alternative would be to check the six finished coordinates and patch the bad ones, but by then the information about which end was wrong is mixed with the widening, and the op would need a second correction.

ReliefExtent and ReliefFrame both turn counts into heights with the same formula, a count times HeightStep plus an offset, and narrow it to float at once. I move the formula into HeightOfCount, which returns the double, and leave the narrowing to SpanOf. The extent keeps taking MinZ and MaxZ for a float relief, the frame keeps going by the counts, and the minimums of 0.5 and 0.1 in X and Y stay as they are.

New headers deserve the same care, since a bad value written today has to be repaired on every later read. picture_relief.cpp passes its own cell sizes to FillReliefHeader, and a zero resolution would probably turn into an infinite one. After the column limit has been applied, FillReliefHeader replaces an unusable cell size or step with 1, and one unusable placement value sets both origins and the Z offset to 0, as the repair does. A cell size of 0 is stored as given, because I do not want to change what a caller can pass on purpose. HeightStepForRange already gives a range that is not a number the first row of its table. An infinite range goes past every limit and is divided at the end, so it returns an infinite step. surface_scan.cpp takes that argument from a difference of two heights, so I let an infinite range take the first row as well.

In the quiet repair I test both ends for usability before looking at the difference. With MinZ 0 and an infinite MaxZ, the range becomes -1000 to 1000. The flag rule in that block stays, so a float relief keeps its kind while another relief gets kUntrustedRangeFlag. Two finite ends whose difference overflows are still accepted, because each end on its own is a valid float and the range is not empty.

Tests should pin each kind of bad value in CellX, CellY and HeightStep through both repairs, and an infinite MaxZ through the quiet one with both flag results. For the boxes they should check that all six coordinates are finite when a cell size, an origin or a Z end is bad, with and without a repair first, and that the op is 0 without one. Just as important are ordinary cases: a normal box with op 10, a single column at X 10 whose extent ends at 10.5 with op 0, and a header without columns that stays at its origin. A new header with an infinite cell size and an infinite range for the height step complete the set.

@@ -2,14 +2,16 @@
  * Keeps a relief header usable and derives names, boxes and steps from it, all in memory, without
  * opening a relief file. Both repairs start with the same placement and step rules and then part:
  * the loud one mends the counts, the quiet one min Z and max Z. Extent and frame work out their
- * own low and high Z and share one box builder. The float mode switch picks the file names, and
- * the relief state word is shared with the quiet file layer.
+ * own low and high Z and share one box builder, which gives finite corners even for a header that
+ * was not repaired. The float mode switch picks the file names, and the relief state word is
+ * shared with the quiet file layer.
  */
 #include "relief/model/files/relief_header.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/folders.h"
 #include "foundation/silent_files.h"
@@ -23,6 +25,17 @@
 
 constexpr int16_t kReliefText = 697;
 constexpr int16_t kInvalidDataText = 58;
+
+// Whether a value can stand in a header or a box. Not a number, the infinities and whatever a
+// float cannot hold all fail. It takes a double so that a product is judged before it is narrowed.
+bool Usable(double value) {
+  return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+float UsableOr(float value, float otherwise) { return Usable(value) ? value : otherwise; }
+
+// A cell size or height step after the repair: 0 and unusable values become 1.
+float RepairedStep(float value) { return value == 0.0f ? 1.0f : UsableOr(value, 1.0f); }
 
 // Rules 1 and 2, shared by both repairs.
 void RepairPlacementAndSteps(TReliefHeader& h) {
@@ -33,37 +46,56 @@
     // and 0.
     h.OriginX = h.OriginY = h.ZOffset = 0.0f;
   }
-  if (h.CellX == 0.0f) h.CellX = 1.0f;
-  if (h.CellY == 0.0f) h.CellY = 1.0f;
-  if (h.HeightStep == 0.0f) h.HeightStep = 1.0f;
-}
-
-// The upper end of an axis at least `minimum` above the lower one.
-float Widened(float low, float high, float minimum) {
-  return high - low < minimum ? low + minimum : high;
-}
-
-void BoxFromCorners(const TReliefHeader& h, TElementRec (&box)[2], float lowZ, float highZ,
+  h.CellX = RepairedStep(h.CellX);
+  h.CellY = RepairedStep(h.CellY);
+  h.HeightStep = RepairedStep(h.HeightStep);
+}
+
+// One axis of a box. Widened tells that High is not the end the header gave.
+struct TAxisSpan {
+  float Low;
+  float High;
+  bool Widened;
+};
+
+// The axis from low to high with its upper end at least `minimum` above the lower one. One column
+// at X 10 with a minimum of 0.5 ends at 10.5 and is widened.
+TAxisSpan SpanOf(double low, double high, float minimum) {
+  if (!Usable(low) || !Usable(high)) {
+    // The axis shrinks to the end that is usable, or to 0 without one. The flag is set outright,
+    // because far from 0 the minimum can be lost in rounding.
+    const float at = Usable(low) ? float(low) : Usable(high) ? float(high) : 0.0f;
+    return {at, at + minimum, true};
+  }
+  const float from = float(low);
+  const float to = float(high);
+  const float end = to - from < minimum ? from + minimum : to;
+  return {from, end, end != to};
+}
+
+// The last cell's position, count - 1 steps from the origin. A header without columns or rows
+// stays at the origin instead of stepping one cell back.
+double LastCellAt(float origin, float cell, uint16_t count) {
+  const int32_t steps = count > 0 ? count - 1 : 0;
+  return double(origin) + double(steps) * cell;
+}
+
+double HeightOfCount(const TReliefHeader& h, int16_t count, double offset) {
+  return double(count) * h.HeightStep + offset;
+}
+
+void BoxFromCorners(const TReliefHeader& h, TElementRec (&box)[2], double lowZ, double highZ,
                     float minimumXY) {
-  box[0].X = h.OriginX;
-  box[0].Y = h.OriginY;
-  box[0].Z = lowZ;
-  // The far corner is the last cell's position, columns - 1 steps from the origin. A header
-  // without columns or rows stays at the origin instead of stepping one cell back.
-  const int32_t columns = h.Columns > 0 ? h.Columns - 1 : 0;
-  const int32_t rows = h.Rows > 0 ? h.Rows - 1 : 0;
-  box[1].X = float(double(h.OriginX) + double(columns) * h.CellX);
-  box[1].Y = float(double(h.OriginY) + double(rows) * h.CellY);
-  box[1].Z = highZ;
-  const float x = Widened(box[0].X, box[1].X, minimumXY);
-  const float y = Widened(box[0].Y, box[1].Y, minimumXY);
-  const float z = Widened(box[0].Z, box[1].Z, 0.005f);
-  // Must be decided before the widened corners are stored below, since it compares them with the
-  // unwidened ones. One column at X 10 with a minimum of 0.5 ends at 10.5 and gives op 0.
-  box[0].Op = x == box[1].X && y == box[1].Y && z == box[1].Z ? 10 : 0;
-  box[1].X = x;
-  box[1].Y = y;
-  box[1].Z = z;
+  const TAxisSpan x = SpanOf(h.OriginX, LastCellAt(h.OriginX, h.CellX, h.Columns), minimumXY);
+  const TAxisSpan y = SpanOf(h.OriginY, LastCellAt(h.OriginY, h.CellY, h.Rows), minimumXY);
+  const TAxisSpan z = SpanOf(lowZ, highZ, 0.005f);
+  box[0].Op = x.Widened || y.Widened || z.Widened ? 0 : 10;
+  box[0].X = x.Low;
+  box[0].Y = y.Low;
+  box[0].Z = z.Low;
+  box[1].X = x.High;
+  box[1].Y = y.High;
+  box[1].Z = z.High;
 }
 
 }  // namespace
@@ -98,9 +130,9 @@
 
 void CheckReliefHeaderQuiet(TReliefHeader& h) {
   RepairPlacementAndSteps(h);
-  // Negated so that a range that is not a number counts as empty. Unlike the loud repair, this one
-  // also replaces a flat range, where min Z equals max Z.
-  if (!(h.MaxZ - h.MinZ > 0.0f)) {
+  // A range with an unusable end counts as empty; an infinite max Z would otherwise pass as a wide
+  // range. Unlike the loud repair, this one also replaces a flat range, where min Z equals max Z.
+  if (!Usable(h.MinZ) || !Usable(h.MaxZ) || h.MaxZ - h.MinZ <= 0.0f) {
     h.MinZ = -1000.0f;
     h.MaxZ = 1000.0f;
     // For float cells the flag is their kind: a flat float relief that lost
@@ -113,21 +145,16 @@
 }
 
 void ReliefExtent(const TReliefHeader& h, TElementRec (&box)[2]) {
-  float lowZ, highZ;
-  if (h.Flag == kFloatReliefFlag) {
-    lowZ = h.MinZ;
-    highZ = h.MaxZ;
-  } else {
-    lowZ = float(double(h.MinHeight) * h.HeightStep + h.ZOffset);
-    highZ = float(double(h.MaxHeight) * h.HeightStep + h.ZOffset);
-  }
+  const bool floatCells = h.Flag == kFloatReliefFlag;
+  const double lowZ = floatCells ? double(h.MinZ) : HeightOfCount(h, h.MinHeight, h.ZOffset);
+  const double highZ = floatCells ? double(h.MaxZ) : HeightOfCount(h, h.MaxHeight, h.ZOffset);
   BoxFromCorners(h, box, lowZ, highZ, 0.5f);
 }
 
 void ReliefFrame(const TReliefHeader& h, TElementRec (&box)[2], bool withZOffset) {
   const double offset = withZOffset ? h.ZOffset : 0.0;
-  BoxFromCorners(h, box, float(double(h.MinHeight) * h.HeightStep + offset),
-                 float(double(h.MaxHeight) * h.HeightStep + offset), 0.1f);
+  BoxFromCorners(h, box, HeightOfCount(h, h.MinHeight, offset),
+                 HeightOfCount(h, h.MaxHeight, offset), 0.1f);
 }
 
 void FillReliefHeader(TReliefHeader& header, uint16_t rows, int32_t columns, int16_t minHeight,
@@ -139,6 +166,13 @@
     cellX = float(double(cellX) / 65534.0 * double(columns));
     columns = 65534;
   }
+  // Unusable values are stored as the repairs would leave them, so one bad placement value clears
+  // all three. A cell size or step of 0 is kept as given.
+  cellX = UsableOr(cellX, 1.0f);
+  cellY = UsableOr(cellY, 1.0f);
+  heightStep = UsableOr(heightStep, 1.0f);
+  if (!Usable(originX) || !Usable(originY) || !Usable(zOffset))
+    originX = originY = zOffset = 0.0f;
   header.Format = 2;
   header.Flag = 0;
   header.Rows = rows;
@@ -169,8 +203,9 @@
       {45, 0.0015f}, {60, 0.002f},  {90, 0.003f},  {120, 0.004f}, {150, 0.005f},
       {180, 0.006f}, {210, 0.007f}, {240, 0.008f}, {270, 0.009f}, {300, 0.01f},
       {450, 0.015f}, {600, 0.02f},  {900, 0.03f},  {1500, 0.05f}, {3000, 0.1f}};
-  // Not a number fails every comparison below and would otherwise come back as the step itself.
-  if (std::isnan(r)) return kTable[0][1];
+  // Not a number fails every comparison below and an infinite range exceeds every limit; either
+  // would otherwise come back as the step itself.
+  if (!Usable(r)) return kTable[0][1];
   // The limits rise, so the first fit is the finest step allowed. A range of 50 mm stops at the
   // limit 60 and gets 0.002, which makes 25000 counts.
   for (const auto& row : kTable)
